When writing a payload file fails after the file has been created, the installer shows its fatal report and ends, but leaves the unfinished file in the folder. If that name counts as user data, the next run finds the file there and keeps it, so the user is stuck with a damaged file that reinstalling does not repair. An unfinished file should be gone before the report appears. The report must keep its code, text and Windows error. If the file cannot be removed, the installer's message line should ask the user to delete it, giving its path.

WriteOneFile has four steps that can go wrong once the file is there: WriteFile itself, the comparison of written with row.size, SetFileTime and CloseHandle. Each of them goes straight to AbortWithLastError, which shows the report and ends the process with exit code 1. Windows then closes the handle, and whatever has reached the disk stays under the final name.

That leftover matters because of the first line of WriteOneFile, which returns 0 when IsUserDataName accepts the name and the path exists. The check cannot tell a file the user has worked in from one that an earlier run left half done. The rows marked in KeepExistingRows are written only when nothing of their name exists yet, so a leftover probably blocks them in the same way. For such rows a failed install is not repaired by running the installer again, which is the first thing a user will try.

Take a row named PRICES.CSV with a size of 5000 on a full disk. Today WriteFile returns FALSE with error 112, the report appears with FatalWriteFile, and an empty or truncated PRICES.CSV remains. After the user frees some space, the second run finds the name, returns 0 and leaves the damaged file alone. With the change, the first run closes and deletes the file and then shows the same report with error 112. The second run finds nothing under that name and goes on to write all 5000 bytes. A short write behaves alike: with row.size at 4096 and written at 1000, the report is still the FatalShortWrite one, but the 1000-byte file is gone.

I considered making the existence check smarter, for instance by comparing sizes with the row, but a user's own data file may rightly have any size, so that would risk overwriting real work. Removing the file at the moment of failure needs no guess, because at that point the file is known to be new from this run. All four failures need the same sequence, so I put it in one helper, AbortUnfinishedFile, which takes the handle, the code, the text and the path. A failed time stamp is treated like the others: the contents may be complete, but the install has failed, and a kept file would never get its stamp later.

The order inside the helper is important. AbortWithLastError reports the thread's last error, and both CloseHandle and DeleteFileA can overwrite it, so the helper reads the error first and puts it back with SetLastError just before the report. The handle has to be closed before the delete, since an open handle without delete sharing would make the delete fail. When CloseHandle is itself the failed step, closing the same handle again would be wrong, so that call passes INVALID_HANDLE_VALUE and the helper skips the close.

The delete can fail too, for example when a virus scanner holds the file or when the failed close has left it open. A second fatal report would hide the real cause, so RemoveUnfinishedFile uses WindowText to put the path and a request to delete the file into MessageText. The window probably stays readable behind the report. If DeleteFileA says ERROR_FILE_NOT_FOUND, there is nothing left to delete and the message text is not touched. The four report texts stay exactly as they are, including the stray semicolon in the time stamp one, because correcting it is a separate matter.

A test should make WriteFile fail, perhaps with a row whose data points at memory that cannot be read, and then check that the process ends with the FatalWriteFile report and that no file is left at the path. A row with a time stamp that Windows rejects would cover the SetFileTime step in the same way. It is also worth pinning that the reported error is the one from the failed step and not one from the cleanup. A successful write never reaches the helper, so WriteFiles still returns 1 to its caller, which continues only on a nonzero result.

@@ -19,6 +19,27 @@
 
 static const char CreateFormat[] = "can't create file %s";
 
+// Takes an unfinished file away again: a later run would find its name and
+// could keep it as the user's own. One that can't be removed is named in the
+// window, for the user to delete by hand.
+static void RemoveUnfinishedFile(const char* path) {
+    if (DeleteFileA(path)) return;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    WindowText(MessageText, "Please delete the incomplete file %s", path);
+}
+
+// The fatal report of a step that failed after the file was created. The file
+// is new from this run, never one the user had, so it is removed first. The
+// report still gives the error of the failed step, not one of the cleanup.
+[[noreturn]] static void AbortUnfinishedFile(HANDLE file, int code, const char* what, const char* path) {
+    DWORD error = GetLastError();
+    // An open file could not be deleted.
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    RemoveUnfinishedFile(path);
+    SetLastError(error);
+    AbortWithLastError(code, what, path);
+}
+
 int WriteOneFile(const char* path, PayloadRecord row) {
     if (IsUserDataName(row.name) && Exists(path)) return 0;
     // A link in the folder would take the write elsewhere: refused, not
@@ -34,16 +55,17 @@
     const BYTE* bytes = row.data ? row.data : noBytes;
     DWORD written = 0;
     if (!WriteFile(file, bytes, row.size, &written, nullptr)) {
-        AbortWithLastError(FatalWriteFile, "can't write file %s", path);
+        AbortUnfinishedFile(file, FatalWriteFile, "can't write file %s", path);
     }
     if (written != row.size) {
-        AbortWithLastError(FatalShortWrite, "file write error %s", path);
+        AbortUnfinishedFile(file, FatalShortWrite, "file write error %s", path);
     }
     if (!SetFileTime(file, &row.fileTime, &row.fileTime, &row.fileTime)) {
-        AbortWithLastError(FatalSetFileTime, "can';t set file time %s", path);
+        AbortUnfinishedFile(file, FatalSetFileTime, "can';t set file time %s", path);
     }
     if (!CloseHandle(file)) {
-        AbortWithLastError(FatalCloseFile, "file close error %s", path);
+        // The handle is not passed on: it must not be closed a second time.
+        AbortUnfinishedFile(INVALID_HANDLE_VALUE, FatalCloseFile, "file close error %s", path);
     }
     return 0;
 }
